The tests for refused texts, refused numbers and a failed write barely look at the reason the user is given. A non-number in TAPES only has to make the post fail, with any message or none. The reason carried by postFailed is not checked, though a window depends on it. When a step of the failed-write test goes wrong, the output does not say why, and an unreadable record shows only a bare marker. These tests should pin down the reasons, and their own failures should include the Status message, so that a regression can be diagnosed from the output.

These tests cover the moments when a record must stay in edit, and the dataset promises two things there. The state does not change, and somebody is told why. The present checks are firm about the first promise and weak about the second. A Status carries a message and postFailed carries a Status, yet most of that information is thrown away before any check looks at it.

The clearest case is the text "abc" in TAPES. Today the test calls `ds.post()`, looks only at `isOk()`, and then compares `failed.count()` with 1. A post that fails with an empty message, or with one that does not mention TAPES, passes. The contract in dataset.h says that such a number makes the post fail with a message that names the field, so the test can require that. The number "12345" already has this check on the returned Status, which makes its absence for "abc" look like an oversight.

The second gap is the signal. The spy counts emissions, but no check reads the Status that postFailed delivers. A window relies on that signal, because a move that had to post first reports its failure there. If the signal began to carry a default Status, the count would still be 1 and the user would see an empty message. I want the refused and failed posts in these slots to deliver the same message through the signal as through the return value.

I could read the argument out of `QSignalSpy`, but that goes through QVariant and so depends on the metatype of `rk::Status` being known, which differs between Qt versions. A small listener that connects a lambda to postFailed gets the Status directly with its type and needs no registration. I keep the spies beside it, since they still answer the separate question of how often the signal came.

The listener should hand out its last reason once and then forget it. In the "abc" test a failed `post()` is followed by a failed `next()`, and both concern TAPES. If the listener kept the old text, a `next()` that emitted nothing would still appear to have given a reason. With a `take()` that clears the stored text, the second call returns an empty string in that situation and the check for "TAPES" fails, as it should.

For the move I only require that the reason heard contains "TAPES". I do not compare it with the Status that `next()` returns. The header states that postFailed tells the window why, while it says less about what a move returns beyond failing. For `post()` itself I do compare the two messages. The dataset probably emits and returns the same Status, since its private `fail` takes a Status and gives one back, and a difference between them would be worth knowing about.

The control character test already requires the returned message to end with " in TITLE". For "bell\a" that check stays exactly as strict, but when it fails today the output shows only the expression and not the text that had the wrong ending. Passing the message to `QVERIFY2` puts the actual text in the output. The same applies to the "12345" check for "TAPES". Both slots also gain the comparison with the signal, and in the loop this happens for each typed text.

The failed-write test needs some care about how much to expect. `FaultEnv` answers a refused write with an IOError whose message is "injected write failure", and it would be tempting to look for those words. Between that write and the dataset lies the table with its index handling, which may put the failure in other words, and nothing in the contract forbids that. I therefore require only that the message is not empty and that the signal delivers the same one. Once `failWrites` is cleared and the post succeeds, the listener must have heard nothing new.

That same test has four steps that must succeed: creating the sample, opening the table, setting the title and posting again. Each is a `QVERIFY` on `isOk()`, so a full temporary disk shows up as a false condition with no cause. A small macro can keep the Status, and pass the call's text and its message to `QVERIFY2`. It has to be a macro rather than a function, because `QVERIFY2` leaves the slot with a return, and a return from a helper function would let the slot carry on. The recovery with "3" in the TAPES test gets the same treatment, since a post that still fails there raises the same question.

`storedTitle` has the same weakness on a smaller scale. If `readRecord` fails, it returns "<unreadable>", and the comparison with, say, "Kept in edit" fails without a hint of what the file layer said. I keep the marker form but put the message inside, so a read that fails with message M gives "<unreadable: M>". It still starts with the same marker and still differs from the titles the tests expect. A successful read returns what it returns now. The comment in the function needs to mention the reason as well.

Lifetime is the one trap in the listener. Its lambda holds a pointer to the listener, while the connection lives as long as the dataset. In each slot the listener is declared after the dataset, so it is destroyed first, and the dataset is then destroyed without posting again. Disconnecting by hand would add code for a case these slots do not produce. The only new header is `<utility>`, for `std::exchange`.

No existing check becomes weaker. The states, the counts, the texts that stay visible and the stored values are all still compared. What changes is that a refusal without a usable reason now fails a test: for "abc", an empty message passes under the present checks and stops at the "TAPES" check under the new ones. The macro and the listener are local to this test, so the dataset and its windows are unaffected.

@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 
+#include <utility>
+
 using rk::fw::Dataset;
 using State = rk::fw::Dataset::State;
 
@@ -18,11 +20,36 @@
 QString storedTitle(rk::store::Table& t, uint32_t recno) {
     // The record image is read straight from the DBF file, past the dataset's buffer, so a test
     // can tell stored values from edited ones. A failed read returns a marker text that no
-    // expected title equals.
+    // expected title equals, with the reason in it for the output of the failed comparison.
     std::string image;
-    if (!t.dbf()->readRecord(recno, &image).isOk()) return QStringLiteral("<unreadable>");
+    const rk::Status s = t.dbf()->readRecord(recno, &image);
+    if (!s.isOk())
+        return QStringLiteral("<unreadable: %1>").arg(QString::fromStdString(s.message()));
     return QString::fromStdString(std::string(rk::dbf::trimmedField(image, *t.field("TITLE"))));
 }
+
+// Checks that a call succeeded. When it did not, the test's output names the call and gives the
+// message of its Status. A macro, because QVERIFY2 has to return from the slot itself.
+#define VERIFY_OK(expr)                                                                            \
+    do {                                                                                           \
+        const rk::Status status_ = (expr);                                                         \
+        QVERIFY2(status_.isOk(), (#expr ": " + status_.message()).c_str());                        \
+    } while (0)
+
+// Hears why a post failed as a window does, through postFailed. Declare it after its dataset.
+class PostFailureListener {
+public:
+    explicit PostFailureListener(Dataset& ds) {
+        QObject::connect(&ds, &Dataset::postFailed, &ds, [this](const rk::Status& s) {
+            reason_ = QString::fromStdString(s.message());
+        });
+    }
+    // The reason heard last, given out once: an old reason cannot pass for a new one.
+    QString take() { return std::exchange(reason_, QString()); }
+
+private:
+    QString reason_;
+};
 
 } // namespace
 
@@ -144,17 +171,24 @@
         TestCatalogue cat;
         Dataset ds(cat.titles.get());
         QSignalSpy failed(&ds, &Dataset::postFailed);
+        PostFailureListener told(ds);
         QVERIFY(!ds.setText("TAPES", "abc").isOk());
         QCOMPARE(ds.text("TAPES"), QString("abc")); // what was typed stays visible
-        QVERIFY(!ds.post().isOk());
+        const rk::Status s = ds.post();
+        QVERIFY(!s.isOk());
+        const QString reason = QString::fromStdString(s.message());
+        QVERIFY2(reason.contains("TAPES"), qPrintable(reason));
         QCOMPARE(failed.count(), 1);
+        QCOMPARE(told.take(), reason);
         QCOMPARE(ds.state(), State::Edit);
-        // A move cannot leave the record either.
+        // A move cannot leave the record either, and the window is told why once more.
         QVERIFY(!ds.next().isOk());
+        const QString moveReason = told.take();
+        QVERIFY2(moveReason.contains("TAPES"), qPrintable(moveReason));
         QCOMPARE(ds.recNo(), 1u);
         QCOMPARE(ds.state(), State::Edit);
-        QVERIFY(ds.setText("TAPES", "3").isOk());
-        QVERIFY(ds.post().isOk());
+        VERIFY_OK(ds.setText("TAPES", "3"));
+        VERIFY_OK(ds.post());
         QCOMPARE(ds.text("TAPES"), QString("3"));
     }
 
@@ -163,13 +197,16 @@
     void aControlCharacterIsRefusedAndTheRecordStaysInEdit() {
         TestCatalogue cat;
         Dataset ds(cat.titles.get());
+        PostFailureListener told(ds);
         const QString before = ds.text("TITLE");
         for (const QString& typed : {QString("bell\a"), QString("esc\x1b[2J")}) {
             QVERIFY(!ds.setText("TITLE", typed).isOk());
             QCOMPARE(ds.text("TITLE"), typed); // what was typed stays visible
             const rk::Status s = ds.post();
             QVERIFY(!s.isOk());
-            QVERIFY(QString::fromStdString(s.message()).endsWith(" in TITLE"));
+            const QString reason = QString::fromStdString(s.message());
+            QVERIFY2(reason.endsWith(" in TITLE"), qPrintable(reason));
+            QCOMPARE(told.take(), reason);
             QCOMPARE(ds.state(), State::Edit);
         }
         ds.cancel();
@@ -191,10 +228,13 @@
     void aNumberTooWideForItsFieldIsRefusedAtPost() {
         TestCatalogue cat;
         Dataset ds(cat.titles.get());
+        PostFailureListener told(ds);
         QVERIFY(!ds.setText("TAPES", "12345").isOk());
         const rk::Status s = ds.post();
         QVERIFY(!s.isOk());
-        QVERIFY(QString::fromStdString(s.message()).contains("TAPES"));
+        const QString reason = QString::fromStdString(s.message());
+        QVERIFY2(reason.contains("TAPES"), qPrintable(reason));
+        QCOMPARE(told.take(), reason);
         QCOMPARE(ds.state(), State::Edit);
         ds.cancel();
         QCOMPARE(ds.text("TAPES"), QString());
@@ -204,20 +244,25 @@
     // post write the title.
     void aFailedWriteIsReportedAndTheRecordStaysInEdit() {
         QTemporaryDir dir;
-        QVERIFY(rk::catalogue::createSample(dir.path().toStdString()).isOk());
+        VERIFY_OK(rk::catalogue::createSample(dir.path().toStdString()));
         FaultEnv env;
         rk::store::Table t(rk::findFileNoCase(dir.path().toStdString(), "VIDEO.DBF"), {}, &env);
-        QVERIFY(t.open().isOk());
+        VERIFY_OK(t.open());
         Dataset ds(&t);
         QSignalSpy failed(&ds, &Dataset::postFailed);
-        QVERIFY(ds.setText("TITLE", "Kept in edit").isOk());
+        PostFailureListener told(ds);
+        VERIFY_OK(ds.setText("TITLE", "Kept in edit"));
         env.failWrites = true;
-        QVERIFY(!ds.post().isOk());
+        const rk::Status s = ds.post();
+        QVERIFY(!s.isOk());
+        QVERIFY(!s.message().empty());
         QCOMPARE(failed.count(), 1);
+        QCOMPARE(told.take(), QString::fromStdString(s.message()));
         QCOMPARE(ds.state(), State::Edit);
         QCOMPARE(ds.text("TITLE"), QString("Kept in edit"));
         env.failWrites = false;
-        QVERIFY(ds.post().isOk());
+        VERIFY_OK(ds.post());
+        QCOMPARE(told.take(), QString()); // a post that succeeds reports no failure
         QCOMPARE(storedTitle(t, 1), QString("Kept in edit"));
     }
 
